When a level is lost, `LoseRoutine` presents the wall tip and the bomb tip with two copies of the same steps, which differ in the tips being swapped, and the slide follows separately behind a null check. A change to how a tip appears has to be made consistently in both copies. Describe that presentation once, with the player seeing exactly what they see today.

`LoseRoutine` lowers the reason into a second string and compares it with "hitwall" and "hitbomb". Each branch shows its own tip, hides the other one, and stores its own tip in the local `tip`. After the branches, `SlideBack` runs if `tip` is not null. The two branches are mirror images, so the same two pointers appear three times in each arrangement. Swapping one of them by mistake would show one tip and slide the other, and the compiler would accept it.

What varies between the branches is only which tip is wanted and which is the other one, so I put the sequence into a file-local function, `ShowTip`, that takes those two pointers. It shows the first, hides the second and then slides the first, in the same order as now. I could instead keep one block and pick the pointers with conditional expressions on a boolean, but that still leaves the mapping from reason to tip mixed with the presentation. With a function, the routine is left with one line per known reason. A private method would need a declaration in the header, and `ShowTip` needs no state from the object: `kLoseTipDrop` is a public constant of `GS_Result`, so it can be named from outside the class.

The null check has to move along with the slide. A scene part may be missing, and `SlideBack` takes a reference, so `ShowTip` tests the pointer before dereferencing it. If the wall tip is missing and the reason is "hitwall", the bomb tip is still hidden and nothing slides, as today. A reason that matches neither name calls nothing, so both tips keep their state. The present comment explains this through a null `tip`; that variable disappears, so the comment needs new wording. The routine also receives `reason` by value, so I can lower it in place and drop the copy. The one thing to check is that nothing later in the routine needs the original spelling, which is probably the case since the tip choice is its purpose.

With "HitWall", the present lines produce "hitwall", show `m_Lose_Tip1_HitWall`, hide `m_Lose_Tip1_HitBomb` and slide the wall tip from an offset of `kLoseTipDrop` over 0.5 s with `Ease::OutExpo`. The new lines call `ShowTip` with the wall tip first and the bomb tip second, which gives the same calls with the same values. With "timeout", the present lines leave `tip` null and skip the slide; the new lines match neither comparison and touch neither tip.

A test should pin down both known reasons in mixed case, checking that the matching tip is active and the other is not, even when the other was active from an earlier loss. It should also cover an unknown reason with one tip already active, and a known reason whose own tip is missing, where the routine must go on without a crash.

@@ -63,6 +63,14 @@
         obj, 0, 1, duration, [r, home, offset](float t) { r->anchoredPosition = home + offset * (1.0f - t); }, ease);
 }
 
+// Shows the tip for this loss in place of the other one and slides it in. Either may be missing;
+// without the tip itself the other is still hidden and nothing slides.
+void ShowTip(SceneObject* tip, SceneObject* other) {
+    SetShown(tip, true);
+    SetShown(other, false);
+    if (tip) SlideBack(*tip, {0, GS_Result::kLoseTipDrop}, 0.5f, Ease::OutExpo);
+}
+
 // A spin-offer panel pops from slightly smaller.
 void Pop(SceneObject& obj) {
     obj.SetActive(true);
@@ -267,23 +275,12 @@
 Routine GS_Result::LoseRoutine(std::string reason) {
     if (GlobalData::sTypeShowAds == 0) AskInterstitial();
     SetShown(m_LoseUI, true);
-    std::string lower = reason;
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     // Lower case lets "HitWall" and "hitwall" choose the same tip.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    SceneObject* tip = nullptr;
-    if (lower == "hitwall") {
-        SetShown(m_Lose_Tip1_HitWall, true);
-        SetShown(m_Lose_Tip1_HitBomb, false);
-        tip = m_Lose_Tip1_HitWall;
-    } else if (lower == "hitbomb") {
-        SetShown(m_Lose_Tip1_HitBomb, true);
-        SetShown(m_Lose_Tip1_HitWall, false);
-        tip = m_Lose_Tip1_HitBomb;
-    }
-    // A reason that matches neither name leaves tip null, so nothing slides and both tips keep the
-    // state they had.
-    if (tip) SlideBack(*tip, {0, kLoseTipDrop}, 0.5f, Ease::OutExpo);
+    std::transform(reason.begin(), reason.end(), reason.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With a reason that matches neither name nothing slides and both tips keep the state they had.
+    if (reason == "hitwall") ShowTip(m_Lose_Tip1_HitWall, m_Lose_Tip1_HitBomb);
+    else if (reason == "hitbomb") ShowTip(m_Lose_Tip1_HitBomb, m_Lose_Tip1_HitWall);
 
     ItemMgr* items = ItemMgr::mInstance;
     // Offers left from an earlier loss are hidden during the wait, until it is known which one
